The test for a window that cannot be placed on the first start promises that the entered account is on disk whole, but it checks only what reads back. Reading tolerates a short settings file, so a file that lost its closing bytes would still pass. The test also tries a single account, whose password is longer than its user name, although the two texts are stored interleaved. Please make it notice an incomplete file, and cover a longer user name and two texts of equal length as well. A failure must still not print a password.

The comment at the top of the tests says that after the dialog was answered the account is on disk whole, although the program then ends with -1. The test behind that sentence enters one account, lets WinSetWindowPos fail, and compares stored_user, stored_pass and the address fields with what was typed. Those are comparisons of values that were read back, and they say less than the word whole does.

The gap comes from the reader. read_settings_file is tolerant by design: a short or damaged file is used as far as it goes, and a text ends where its bytes stop. That suits the program, but it makes the function a weak witness in a test about completeness. The file holds 16 address bytes, then one pair of bytes per character position, then a closing pair 0xFF 0xFF. If the closing pair is missing, both texts still read back as they were typed.

The present account shows this with numbers. kUser is "alice", 5 characters, and kPass is "pw-of-alice", 11 characters. By the described format that makes 16 + 22 + 2 = 40 bytes. A file cut to 38 bytes still yields "alice" and "pw-of-alice", so EXPECT_STREQ and the password check both pass under the present lines. With the new comparison, the 38 bytes are held against a complete file of the same account and the test fails with "the settings file is not whole".

The second weakness is the choice of account. The texts are interleaved, so the shorter one runs out while the longer one still has pairs to fill. With kUser and kPass it is always the user name that ends first. A mistake that stops at the end of the password, or that mixes up the two columns once the password is exhausted, would not show. "alice.mailbox" with "pw" turns the relation round, 13 characters against 2, and "alice" with "pw-of" makes both texts end at the same position.

For the completeness check I could compute the expected size and look at the last two bytes. That would copy the file format into a test whose subject is start-up, and it would still miss damage in the middle. Instead I let write_settings_file write the same account into a TempFolder of its own and compare the two files byte by byte. The address passed to it is stored, the one that was read back, so all 16 address bytes go into the reference as the program left them. The port and the loopback address are still checked separately in the lines just above, so using stored does not hide a wrong address.

The reference deliberately lives outside the program's folder. Writing it next to the real file would either replace the file under test or add a second one to a folder that is supposed to hold just the settings file. write_settings_file reports its outcome, so I assert SettingsWrite::written first, and I assert that the reference folder holds one file before I take its bytes. Otherwise a failed reference would look like a fault of the program, or begin() would be dereferenced on an empty map.

For the three accounts I prefer a value-parameterized test to a loop. Each account needs a fresh start in an empty folder, and ProgramTest sets that up for each test, whereas a loop would find the settings file of the previous round. The test keeps its name, but its suite becomes FirstStartUnplaced, so a filter that selects it through ProgramTest has to be adapted. The script from answers(2) probably does not look at the credentials, since a peer merely reads the client's lines and sends its prepared answers, so the other accounts should need nothing different on that side.

Passwords need some care. GoogleTest prints the parameter of a failing test, and it would print the strings in a std::pair or a std::tuple. A plain struct without a printer is shown as raw object bytes, which here are pointers, so AccountTexts is a struct and its comment gives the reason. The whole-file comparison also goes through EXPECT_TRUE on a bool, as the password comparison already does, because the file contents contain the password in stored form and EXPECT_EQ would dump them.

What the test should pin down is therefore this: for each of the three length relations, the user name and password read back as typed, and the file equals a complete one for that account. The names PasswordLonger, UserLonger and SameLength tell from a failing test's name which relation broke. The comment at the top should mention the length relation too, so that it describes what is covered. The checks on the exit and on the probes do not depend on which texts were typed, so they need no change.

@@ -1,6 +1,7 @@
 // Start-up calls failing at the first start, when the account is still to be asked for: before
 // the window exists nothing is asked and nothing is written; after the dialog was answered the
-// account is on disk whole, although the program then ends with -1.
+// account is on disk whole, whichever of its two texts is the longer one, although the program
+// then ends with -1.
 #include <gtest/gtest.h>
 
 #include "account/settings_file.h"
@@ -8,6 +9,7 @@
 #include "core/globals.h"
 #include "nolp.h"
 #include "program_fixture.h"
+#include "temp_folder.h"
 
 namespace {
 
@@ -51,12 +53,29 @@
                                            Call::WinRegisterClass, Call::WinCreateStdWindow),
                          call_name);
 
-TEST_F(ProgramTest, AWindowThatCannotBePlacedKeepsTheAccountEnteredBeforeIt)
+// The two texts of an account, and the name of the case. A struct and not a std::pair, because
+// GoogleTest prints the parameter of a failing test and would show the password of a pair.
+struct AccountTexts {
+    const char* name;
+    const char* user;
+    const char* pass;
+};
+
+class FirstStartUnplaced : public ProgramTest, public ::testing::WithParamInterface<AccountTexts> {};
+
+std::string texts_name(const ::testing::TestParamInfo<AccountTexts>& info)
 {
+    return info.param.name;
+}
+
+TEST_P(FirstStartUnplaced, AWindowThatCannotBePlacedKeepsTheAccountEnteredBeforeIt)
+{
+    const AccountTexts& texts = GetParam();
     pop3::Peer peer(answers(2));
     desktop.fail(Call::WinSetWindowPos, Fault{.fail = true, .with_error_info = true, .rc = 0});
     start();
-    EXPECT_TRUE(enter_account(desktop, {"127.0.0.1", std::to_string(peer.port()), kUser, kPass}).empty());
+    EXPECT_TRUE(enter_account(desktop, {"127.0.0.1", std::to_string(peer.port()), texts.user, texts.pass})
+                    .empty());
     // Start-up waits on the desktop's clock before and after it starts the check. The first
     // advance ends the first wait, the check then finishes in real time, and the second advance
     // ends the second wait.
@@ -75,11 +94,29 @@
     EXPECT_EQ(stored.sin_family, AF_INET);
     EXPECT_EQ(ntohs(stored.sin_port), peer.port());
     EXPECT_EQ(ntohl(stored.sin_addr.s_addr), INADDR_LOOPBACK);
-    EXPECT_STREQ(stored_user, kUser);
+    EXPECT_STREQ(stored_user, texts.user);
     // Compared inside EXPECT_TRUE because EXPECT_STREQ would print both passwords on a failure.
-    EXPECT_TRUE(std::string(stored_pass) == kPass) << "the stored password differs";
+    EXPECT_TRUE(std::string(stored_pass) == texts.pass) << "the stored password differs";
+
+    // read_settings_file uses a short file as far as it goes, so a file without its closing pair
+    // passes the checks above. The same account written whole must give the same bytes. They hold
+    // the password, so they are not printed either.
+    const TempFolder reference;
+    ASSERT_EQ(write_settings_file(reference.file(kSettingsFile).c_str(), stored, texts.user, texts.pass),
+              SettingsWrite::written);
+    const auto whole = folder_contents(reference.path());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(files.begin()->second == whole.begin()->second) << "the settings file is not whole";
     peer.stop();
     EXPECT_TRUE(probes_ended());
 }
 
+// The file interleaves the two texts, so it matters which of them ends first.
+INSTANTIATE_TEST_SUITE_P(
+    EachLength, FirstStartUnplaced,
+    ::testing::Values(AccountTexts{.name = "PasswordLonger", .user = kUser, .pass = kPass},
+                      AccountTexts{.name = "UserLonger", .user = "alice.mailbox", .pass = "pw"},
+                      AccountTexts{.name = "SameLength", .user = "alice", .pass = "pw-of"}),
+    texts_name);
+
 } // namespace
